The commands that write the origin notes and the block-split notes each work out a pair's department and rule out pairs without one, and the walk they share then works out the same department again. The rule should be stated once for both commands, so that they cannot drift apart over which pairs may get a note. The notes written and the values returned must stay as they are.

TagPairs walks the distribution pairs for both commands, but it gives its qualifies callback only a pair index. Each lambda therefore has to rebuild what it needs from that index. Both start with the same model::OwnerDepartment(model::PairOwner(i)) call and the same department < model::kNoDepartment test, and both fetch the subject again with model::PairSubject(i). TagPairs already holds that subject, and once the callback accepts the pair it works out the department a third time in the source to build the note's key. So the rule that a pair without a department gets no note is written in two places, while the function that needs a valid department for MakeOwnerWord does not check for one itself.

I let TagPairs compute the department before it calls qualifies, reject model::kNoDepartment and above there, and pass subject and department to the callback. Each lambda then holds only its own condition: the department differs from the subject's department for the origin notes, and at least two copies stand in the department for the block notes. A small helper that returns whether a pair has a department would also remove the repeated test. However, the callbacks would still take an index and decode it again, so the duplication would only shrink. Merging the two commands into one is not attractive either, because their undo actions, tags and conditions differ.

The order of the checks matters a little. The subject bound and ElementChosen still come first, so a subject beyond the element count never reaches ElementChosen or the callback. The department test still comes before GetSubjectDepartment and PairsOfSubjectIn, so neither is called for a pair without a department, just as the && in the present lambdas prevents it. The comment in AddOriginNotes speaks of a single department test given to TagPairs. That is no longer the whole truth, so it has to mention the tests in TagPairs instead.

Take a chosen subject 12 whose own department is 3, with a pair in department 5. At present the origin lambda computes 5, finds it below kNoDepartment and different from 3, and returns true; TagPairs then computes 5 again for the key. With the new code TagPairs computes 5 once, the callback receives (12, 5) and returns true, and the note goes to the same key. If the pair's department equals kNoDepartment, the present lambda returns false and the pair is skipped. In the new code TagPairs skips it before it calls the lambda, so no note is written in either case.

Both functions keep their signatures and results, which matters because the command handler returns early when either of them gives 0. A test should pin down, for each command, that a chosen subject whose pairs all lack a department gives 0 and writes no note. It should also check that a pair in its subject's own department gets no origin note, and that the block notes appear with two copies in a department but not with one.

@@ -53,14 +53,18 @@
   return model::SetNoteTextAt(note, text + "\r\n" + tag) ? 1 : -1;
 }
 
-// Walks the pairs of the chosen subjects that qualify; stops when the table
-// cannot grow. Returns 1 when a note was written.
-int TagPairs(const std::function<bool(int pair)>& qualifies, const std::function<std::string(int subject)>& tagOf) {
+// Walks the pairs of the chosen subjects that have a department and whose
+// subject and department qualify; stops when the table cannot grow. Returns 1
+// when a note was written.
+int TagPairs(const std::function<bool(int subject, int department)>& qualifies,
+             const std::function<std::string(int subject)>& tagOf) {
   int written = 0;
   for (int i = 0; i < model::DistributionPairCount(); ++i) {
     const int subject = model::PairSubject(i);
-    if (subject >= model::ElementCount(model::kCountSubjects) || !ElementChosen(subject) || !qualifies(i)) continue;
+    if (subject >= model::ElementCount(model::kCountSubjects) || !ElementChosen(subject)) continue;
     const int department = model::OwnerDepartment(model::PairOwner(i));
+    // A pair without a department gets no note, whatever the command.
+    if (department >= model::kNoDepartment || !qualifies(subject, department)) continue;
     // The key leaves the teacher out, so copies of one subject given to several teachers of a
     // department share one note; the first pair writes the tag and the later ones find it there.
     const int result = WriteTaggedNote(model::MakeOwnerWord(0, department), subject, tagOf(subject));
@@ -109,19 +113,14 @@
 int AddOriginNotes() {
   std::uint8_t* marks = model::ElementMarkArray();
   // Every subject is offered here; which of the chosen subjects' pairs lead to a note is decided
-  // later by the department test given to TagPairs.
+  // later by the department tests in TagPairs.
   for (int s = 0; s < model::ElementCount(model::kCountSubjects); ++s) marks[s] = ui::kMarkOffered;
   if (ChooseOfferedSubjects(kPurposeOriginNotes) == 0) return 0;
   // A note under this owner with item 0 turns the command off: nothing is written and no undo
   // snapshot is taken.
   if (model::FindNote(kStopOwner, 0) >= 0) return 0;
   model::TakeUndoSnapshot(kUndoOriginNotes, -1);
-  return TagPairs(
-      [](int i) {
-        const int department = model::OwnerDepartment(model::PairOwner(i));
-        return department < model::kNoDepartment && department != model::GetSubjectDepartment(model::PairSubject(i));
-      },
-      OriginTag);
+  return TagPairs([](int subject, int department) { return department != model::GetSubjectDepartment(subject); }, OriginTag);
 }
 
 int AddBlockSplitNotes() {
@@ -148,13 +147,8 @@
   for (int s = 0; s < subjects; ++s) marks[s] = repeated[s] && entries[s] == copies[s] ? ui::kMarkOffered : 0;
   if (ChooseOfferedSubjects(kPurposeBlockNotes) == 0) return 0;
   model::TakeUndoSnapshot(kUndoBlockNotes, -1);
-  return TagPairs(
-      [](int i) {
-        const int department = model::OwnerDepartment(model::PairOwner(i));
-        // A department with a single copy of the subject gets no note.
-        return department < model::kNoDepartment && PairsOfSubjectIn(model::PairSubject(i), department) >= 2;
-      },
-      BlocksTag);
+  // A department with a single copy of the subject gets no note.
+  return TagPairs([](int subject, int department) { return PairsOfSubjectIn(subject, department) >= 2; }, BlocksTag);
 }
 
 }  // namespace departments
